When uploading the sketch from the window fails, the user gets one sentence and an OK button. The lines avrdude wrote are thrown away, so an unexplained failure is hard to diagnose. Trying again after freeing the port or plugging the board back in means starting over.

The failure message should let the user read what avrdude wrote, if it wrote anything. It should also offer another try on the same port, unless the user cancelled, the sketch image or avrdude is missing, or access to the port was refused. Enter and Escape must still mean OK, and code that intercepts message boxes must see the same message as today.

An upload that does not succeed ends in uploadFinished. It takes resultText() from the SketchUpload, tears down the progress dialog, enables CMD_Verbind again and calls showMessage with the critical icon and kUploadText as the title. Then it returns. The user has one sentence and an OK button, and nothing leads from there back to the upload.

Two things are lost at that point. The first is avrdude's own account. SketchUpload has an output signal that carries every line avrdude writes, but the connections made for an upload handle the progress percentage, the Cancel button and the end. When the outcome is Failed, the general case, those lines are the best evidence of what went wrong. The second is the way back. Several outcomes describe something the user can put right in seconds, such as another program holding the port or a loose cable.

I want both in the failure message itself, because that is where the user is looking when they matter. An alternative is to write avrdude's lines to the communication log. That log belongs to the conversation with the board, though, and it sits in a panel that may be hidden. QMessageBox already supports this with setDetailedText, which adds a button that unfolds the text and otherwise leaves the message as short as it is today.

The lines have to travel from the running upload to uploadFinished. That member receives the upload, the dialog and the port name, and its signature is declared in the class header, which I do not want to touch for this. The upload object is the natural carrier, since the lines live exactly as long as it does and two uploads can never mix. I therefore keep them in a dynamic property on the upload, extended by a small lambda connected to output. Each append copies the list, which is acceptable for the modest amount of text avrdude normally prints. Blank lines are skipped, so an empty list means that avrdude said nothing worth reading.

The port number for another try can be recovered from the port name. comNumberFromText turns a list entry such as "Com 7" into 7 and is declared beside the link class. Using it avoids a second property, or a new member that remembers the last upload.

Not every outcome deserves another try. A missing image or a missing avrdude stays missing until someone repairs the installation. A refused port normally needs a change of permissions. After Cancelled, the user has just said that they do not want the upload. For NoSuchPort, PortInUse, NoBootloader, Unplugged and Failed, a second attempt can succeed after something as simple as replugging the board. I write this as a switch that names every outcome without a default, so a compiler that warns about unhandled enumerators will point here when a new one appears.

Another try must not start inside uploadFinished. That function runs while the old upload is still emitting finished, and the old upload is only marked with deleteLater. A zero QTimer lets the handler return first. The timer then calls startChosenUpload with kStartTries, the entry point meant for an upload chosen in a message. The comment on kStartTries says that a handler still at work is left to finish first, for at most that many tenths of a second, so 600 means one minute. Calling uploadSketch directly would skip that wait.

The failure message now needs the same box as the one that offers the upload: title, normalised line ends, plain text, icon mapping and OK as both default and escape button. Copying that block would leave two versions to drift apart, so it moves into a helper that both use. The offer should look and behave as before. The helper sets the default button before the extra button is added, but it names OK explicitly, so a button added later does not take over Enter or Escape.

makeRoomForTitle stays out of the helper on purpose. Adding detailed text can make QMessageBox rebuild its layout, which might discard the widening. Each caller therefore calls it last, once every button and the details are in place. For the offer this is also the position it has today, just before exec.

The hooks need care. When a message box hook is installed, the failure still goes through showMessage with the same text, icon and title, so code that only watches messages notices no difference. The upload tests answer the offer through setUploadOfferHook. I deliberately do not consult that hook for the retry, because a hook that always answers yes would turn a lasting failure into an endless series of uploads. It keeps its present meaning, the answer to the offer.

Take an upload to Com 7 that ends as PortInUse, with no hook installed. Today uploadFinished shows the result text with an OK button and returns, whatever avrdude had to say. With the new lines, worthAnotherTry returns true for PortInUse, so the box carries "Try again" beside OK. If avrdude wrote two non-blank lines, both appear in the details. Choosing "Try again" calls startChosenUpload with 7 and 600 on the next turn of the event loop, while OK, Enter and Escape end it there as now.

Take ImageMissing as the second case. avrdude is probably never started then, so the kept list is empty, and worthAnotherTry returns false. With nothing to add, the branch falls back to showMessage and the user sees exactly what they see today. A cancelled upload offers no retry either. If avrdude had already printed something, its details are still there to read, which does no harm.

The values have to be read in the right order. outcome, resultText and the kept lines are all taken at the top of uploadFinished, before deleteLater is called on the upload, and the box works only on local copies while its own event loop runs. By then m_sketchUpload is null again and CMD_Verbind is enabled, so the state a new upload starts from does not depend on how long the message stays open.

A test should pin down that, with a message box hook installed, a failed upload still yields one message with the same text, the critical icon and the same title, and that no second upload starts. Without the hook, a test can find the active QMessageBox and check that OK is its default button, that detailedText() holds avrdude's lines, and that clicking the button named CMD_UploadAgain brings up a new upload on the same port. A case for AvrdudeMissing should check that this button is absent.

@@ -1,5 +1,6 @@
 // The sketch onto the board from the window: the offer beside the messages that find no sketch of
-// ours, the progress dialog, and the connection once it is on.
+// ours, the progress dialog, the connection once it is on, and, when it fails, what avrdude wrote
+// and another try.
 
 #include "strip_mixer.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,68 @@
 // A handler still at work (Connect's handshake, an effect run) is left to finish first; this
 // many tenths of a second at most.
 constexpr int kStartTries = 600;
+
+// The property of a running upload that keeps what avrdude wrote, for the message if it fails.
+constexpr const char *kOutputProperty = "avrdudeOutput";
+
+// Whether the user can put right what stopped the upload (close the other program, plug the board
+// in again) and have it succeed on the same port.
+bool worthAnotherTry(SketchUpload::Outcome outcome)
+{
+    switch (outcome) {
+    case SketchUpload::Outcome::NoSuchPort:
+    case SketchUpload::Outcome::PortInUse:
+    case SketchUpload::Outcome::NoBootloader:
+    case SketchUpload::Outcome::Unplugged:
+    case SketchUpload::Outcome::Failed:
+        return true;
+    case SketchUpload::Outcome::Running:
+    case SketchUpload::Outcome::Uploaded:
+    case SketchUpload::Outcome::ImageMissing:
+    case SketchUpload::Outcome::AvrdudeMissing:
+    case SketchUpload::Outcome::PortRefused:
+    case SketchUpload::Outcome::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Text, icon, title and OK of a message that gets a button of its own beside OK. The caller makes
+// room for the title last, once everything is in the box.
+void fillMessageBox(QMessageBox &box, const QString &text, MessageIcon icon, const QString &title)
+{
+    box.setWindowTitle(title);
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    box.setIcon(icon == MessageIcon::Critical      ? QMessageBox::Critical
+                : icon == MessageIcon::Information ? QMessageBox::Information
+                                                   : QMessageBox::NoIcon);
+    box.setStandardButtons(QMessageBox::Ok);
+    // The design's OK stays what Enter and Escape give.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Says why an upload failed, avrdude's own lines folded away as details. True when the user chose
+// to try again.
+bool tellUploadFailed(QWidget *parent, const QString &reason, const QStringList &output,
+                      bool offerAgain)
+{
+    QMessageBox box(parent);
+    fillMessageBox(box, reason, MessageIcon::Critical, kUploadText);
+    if (!output.isEmpty())
+        box.setDetailedText(output.join(QChar(u'\n')));
+    QPushButton *again = nullptr;
+    if (offerAgain) {
+        again = box.addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+        again->setObjectName(QStringLiteral("CMD_UploadAgain"));
+    }
+    makeRoomForTitle(box);
+    box.exec();
+    return again && box.clickedButton() == again;
+}
 
 }  // namespace
 
@@ -56,20 +120,9 @@
         return;
     } else {
         QMessageBox box(this);
-        box.setWindowTitle(shownTitle);
-        QString shown = fromWire(text);
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
-        box.setTextFormat(Qt::PlainText);
-        box.setText(shown);
-        box.setIcon(icon == MessageIcon::Critical      ? QMessageBox::Critical
-                    : icon == MessageIcon::Information ? QMessageBox::Information
-                                                       : QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
+        fillMessageBox(box, fromWire(text), icon, shownTitle);
         QPushButton *upload = box.addButton(kUploadText, QMessageBox::ActionRole);
         upload->setObjectName(QStringLiteral("CMD_UploadSketch"));
-        // The design's OK stays what Enter and Escape give.
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
         makeRoomForTitle(box);
         box.exec();
         chosen = box.clickedButton() == upload;
@@ -117,6 +170,13 @@
     connect(upload, &SketchUpload::progress, dialog, [dialog](int percent, const QString &phase) {
         dialog->setLabelText(phase + QStringLiteral("…"));
         dialog->setValue(percent);
+    });
+    connect(upload, &SketchUpload::output, upload, [upload](const QString &line) {
+        if (line.trimmed().isEmpty())
+            return;
+        QStringList lines = upload->property(kOutputProperty).toStringList();
+        lines.append(line);
+        upload->setProperty(kOutputProperty, lines);
     });
     connect(dialog, &QProgressDialog::canceled, upload, &SketchUpload::cancel);
     connect(upload, &SketchUpload::finished, this,
@@ -144,8 +204,10 @@
 
 void StripMixer::uploadFinished(SketchUpload *upload, QProgressDialog *dialog, const QString &portName)
 {
-    const bool uploaded = upload->outcome() == SketchUpload::Outcome::Uploaded;
+    const SketchUpload::Outcome outcome = upload->outcome();
+    const bool uploaded = outcome == SketchUpload::Outcome::Uploaded;
     const QString result = upload->resultText();
+    const QStringList output = upload->property(kOutputProperty).toStringList();
     dialog->disconnect(upload);
     upload->disconnect(dialog);
     dialog->hide();
@@ -154,7 +216,17 @@
     m_sketchUpload = nullptr;
     CMD_Verbind->setEnabled(true);
     if (!uploaded) {
-        showMessage(result, MessageIcon::Critical, kUploadText);
+        const bool offerAgain = worthAnotherTry(outcome);
+        // Tests that only watch messages see this one as any other.
+        if (hasMessageBoxHook() || (!offerAgain && output.isEmpty())) {
+            showMessage(result, MessageIcon::Critical, kUploadText);
+        } else if (tellUploadFailed(this, result, output, offerAgain)) {
+            // Not from inside the old upload's last signal: once this handler has returned.
+            const int comNumber = comNumberFromText(portName.toStdString());
+            QTimer::singleShot(0, this, [this, comNumber] {
+                startChosenUpload(comNumber, kStartTries);
+            });
+        }
         return;
     }
     // On the board now: connect to it as the Connect button does.
